The password prompt tests only ever make one request per asking thread. After a wrong password the permission service asks again, and no test covers that sequence through the same TPedidoSenhaPorDialogo: a later prompt must show its own error, if it has one, start with an empty field and return its own answer, even after a cancelled one. The tests' question runner also has weak spots. It can wait for ever when an answer never comes, and it accepts an answer given without any prompt opening. Both should be reported as test failures.

PerguntarDeOutraThread creates a TPedidoSenhaPorDialogo and starts one thread that calls PedirSenha once. Meanwhile, a QTimer on the user-interface thread looks for the modal TFSenha and runs AAcao on it. The object and the thread both end with that single answer. Every test built on this helper therefore sees the first request of a fresh object and nothing after it.

In practice the prompt is used differently. TPedidoSenha carries an Erro field that explains why the previous attempt failed, so a second request following a rejected password is part of the design. That second request probably arrives through the same installed IPedidoSenha, because the program installs one and the permission service goes through it. The tests should drive that sequence, not only its first step.

Calling PerguntarDeOutraThread three times in a row would not do this. Each call builds its own TPedidoSenhaPorDialogo and its own thread, so anything the object kept from one request to the next would be lost between calls. The requests have to come from one thread through one object, which means the loop belongs inside the asking thread.

The waiting code also needs attention before I build on it. The outer loop runs while respondeu is false and passos is below 500, and passos grows only on ticks that find no window. Suppose the prompt opens on the third tick: passos is 2 and the timer stops for good. If the prompt then closes but PedirSenha never returns, respondeu stays false, passos stays 2, and the loop spins without end.

The other failure path is no better. If no prompt ever opens, passos reaches 500, the failure is recorded and the helper waits 1000 ms for an answer. It then calls thread.join() on the user-interface thread. If the asking thread is still blocked in PedirSenha, the join never returns, and the recorded failure is buried under a hung test run.

There is a quieter gap as well. If PedirSenha returned std::nullopt at once without showing anything, respondeu would become true, the loop would end, and the timer would go away with the helper. No failure would be recorded, and the case "Cancelar com a senha digitada", which expects std::nullopt, would pass although nobody cancelled anything. An answer should count only if a prompt was actually opened for it.

I therefore move the machinery into ConversarDeOutraThread, which takes a list of TTentativa, each a request paired with the action to run on its prompt, and returns one answer per request. PerguntarDeOutraThread keeps its signature and becomes a list of one, returning the first answer. Tests that call it need no change, and there is one waiting mechanism instead of two that could drift apart.

The order of events around the timer matters most here. The timer callback runs inside the dialog's own event loop, so PedirSenha cannot return until the callback does. The callback still stops the timer, runs the action and waits up to 5000 ms for the window to disappear. Only then does it reset passos, advance atual and restart the timer if a request remains. By that time the finished window is no longer visible, so the next tick cannot mistake it for the following prompt, and each prompt gets its own 500 ticks to open.

The outer loop now runs while vigia is active. During an action the timer is stopped, but that code is nested inside QTest::qWait, so the condition is not evaluated at that moment. When control comes back to the loop, the timer has either been restarted for the next request or stopped for good, because the last prompt was handled or one never opened. In both final cases the loop ends. A request answered without a prompt keeps the timer ticking to the 500th empty tick, and "prompt 1 never opened" is recorded.

After the loop, the helper still allows 1000 ms for the answers. If they do not arrive, it records a failure, cancels ADesistencia and waits up to 5000 ms more while still processing events. Cancelling the token is the documented way for a request to be given up, so it should release a thread blocked in PedirSenha and allow the join to finish. An implementation that ignored the token as well could still block the join, but at that point two failures would already have been recorded, and detaching a thread that refers to local variables would be worse.

The new test makes three requests. The first has no error; it types "errada" and authenticates. The second carries "Senha incorreta. Tente de novo."; it types "outra" and cancels. The third has no error again; it types "certa" and authenticates. Before typing, each prompt must have an empty field and must show exactly its own error, with TextoDe returning "<ausente>" when there is none. The expected answers are "errada", std::nullopt and "certa".

Those values are chosen so that mistakes are told apart. An error label that survived into the third prompt fails on its text, and a password that survived fails on the empty-field check. A cancellation that stuck would turn the third answer into std::nullopt. Under the present helper only the first of these steps can be made with a given object, so none of these mistakes would be noticed.

Typing a password and clicking a named button appears in full in the "Autenticar" and "Cancelar com a senha digitada" cases, and the new test needs the same two steps. I put them in DigitarEClicar and let those two cases use it. Their captions and expected answers stay as they are. The case that presses Enter in the field keeps its own code, because it clicks no button.

The expectations rest on what the dialog's interface promises: a TFSenha is built from its own TPedidoSenha, and cancelling gives no password. The failure messages now carry the number of the prompt, since "never opened" alone would not say which of three requests went wrong. The only other requirement is the <vector> header, because both the requests and the answers are held in vectors.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -33,21 +34,40 @@
     return rotulo ? rotulo->Texto() : QStringLiteral("<ausente>");
 }
 
-// Runs AAcao on the prompt once the asking thread has it open (waits at most 5 s, in
-// steps), lets the prompt close (as long again at most), then waits for the asking
-// thread's answer. ADesistencia: the token the asking side may cancel.
-std::optional<QString> PerguntarDeOutraThread(const TPedidoSenha& APedido, const std::function<void(TFSenha*)>& AAcao,
-                                              const TToken& ADesistencia = NovoCancelamento())
+// Types ASenha in the prompt's field, then clicks the button named ABotao.
+void DigitarEClicar(TFSenha* AJanela, const QString& ASenha, const char* ABotao)
+{
+    QTest::keyClicks(AJanela->findChild<TUIEdit*>(QStringLiteral("editSenha")), ASenha);
+    AJanela->findChild<TUIBotao*>(QLatin1String(ABotao))->Clicar();
+}
+
+// One request, and what the user does on its prompt.
+struct TTentativa
+{
+    TPedidoSenha Pedido;
+    std::function<void(TFSenha*)> Acao;
+};
+
+using TRespostas = std::vector<std::optional<QString>>;
+
+// Makes the requests one after the other, from one thread and through one object. Runs each
+// Acao on its prompt once the asking thread has it open (waits at most 5 s, in steps), lets
+// the prompt close (as long again at most), then waits for the asking thread's answers, one
+// per request. ADesistencia: the token the asking side may cancel.
+TRespostas ConversarDeOutraThread(const std::vector<TTentativa>& ATentativas,
+                                  const TToken& ADesistencia = NovoCancelamento())
 {
     TPedidoSenhaPorDialogo pergunta;
-    std::optional<QString> resposta = QStringLiteral("<sem resposta>");
+    TRespostas respostas(ATentativas.size(), QStringLiteral("<sem resposta>"));
     std::atomic<bool> respondeu{false};
     std::thread thread([&] {
-        resposta = pergunta.PedirSenha(APedido, ADesistencia);
+        for (size_t i = 0; i < ATentativas.size(); ++i)
+            respostas[i] = pergunta.PedirSenha(ATentativas[i].Pedido, ADesistencia);
         respondeu = true;
     });
     QTimer vigia;
     int passos = 0;
+    size_t atual = 0;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         auto* janela = qobject_cast<TFSenha*>(QApplication::activeModalWidget());
         if (!janela && ++passos < 500)
@@ -55,24 +75,42 @@
         vigia.stop();
         if (!janela)
         {
-            ADD_FAILURE() << "the prompt never opened";
+            ADD_FAILURE() << "prompt " << atual + 1 << " never opened";
             return;
         }
         QPointer<TFSenha> guarda(janela);
-        AAcao(janela);
+        ATentativas[atual].Acao(janela);
         if (!QTest::qWaitFor([&] { return !guarda || !guarda->isVisible(); }, 5000))
         {
-            ADD_FAILURE() << "the prompt stayed open";
+            ADD_FAILURE() << "prompt " << atual + 1 << " stayed open";
             guarda->reject();
         }
+        // This prompt is gone; the next request can only come after this call returns.
+        passos = 0;
+        if (++atual < ATentativas.size())
+            vigia.start(10);
     });
     vigia.start(10);
-    // The asking thread blocks until the prompt closes: it is answered once it did.
-    while (!respondeu && passos < 500)
+    // The asking thread blocks until each prompt closes: it is done once the last one did.
+    while (vigia.isActive())
         QTest::qWait(10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return respondeu.load(); }, 1000)) << "the asking thread got its answer";
+    const auto terminou = [&] { return respondeu.load(); };
+    if (!QTest::qWaitFor(terminou, 1000))
+    {
+        ADD_FAILURE() << "the asking thread got no answer";
+        // Joining a thread that still asks could wait for ever: give its request up first.
+        ADesistencia->Cancelar();
+        EXPECT_TRUE(QTest::qWaitFor(terminou, 5000)) << "giving up frees the asking thread";
+    }
     thread.join();
-    return resposta;
+    return respostas;
+}
+
+// The same for a single request.
+std::optional<QString> PerguntarDeOutraThread(const TPedidoSenha& APedido, const std::function<void(TFSenha*)>& AAcao,
+                                              const TToken& ADesistencia = NovoCancelamento())
+{
+    return ConversarDeOutraThread({{APedido, AAcao}}, ADesistencia).front();
 }
 
 } // namespace
@@ -114,12 +152,7 @@
         std::function<void(TFSenha*)> Acao;
         std::optional<QString> Esperada;
     } casos[] = {
-        {"Autenticar",
-         [&](TFSenha* AJanela) {
-             QTest::keyClicks(AJanela->findChild<TUIEdit*>(QStringLiteral("editSenha")), senha);
-             AJanela->findChild<TUIBotao*>(QStringLiteral("botaoAutenticar"))->Clicar();
-         },
-         senha},
+        {"Autenticar", [&](TFSenha* AJanela) { DigitarEClicar(AJanela, senha, "botaoAutenticar"); }, senha},
         {"Enter no campo",
          [&](TFSenha* AJanela) {
              auto* campo = AJanela->findChild<TUIEdit*>(QStringLiteral("editSenha"));
@@ -128,11 +161,7 @@
          },
          senha},
         {"Cancelar com a senha digitada",
-         [&](TFSenha* AJanela) {
-             QTest::keyClicks(AJanela->findChild<TUIEdit*>(QStringLiteral("editSenha")), senha);
-             AJanela->findChild<TUIBotao*>(QStringLiteral("botaoCancelar"))->Clicar();
-         },
-         std::nullopt},
+         [&](TFSenha* AJanela) { DigitarEClicar(AJanela, senha, "botaoCancelar"); }, std::nullopt},
         {"Esc", [](TFSenha* AJanela) { QTest::keyClick(AJanela, Qt::Key_Escape); }, std::nullopt},
         {"Autenticar sem senha",
          [](TFSenha* AJanela) { AJanela->findChild<TUIBotao*>(QStringLiteral("botaoAutenticar"))->Clicar(); },
@@ -145,6 +174,30 @@
     }
 }
 
+// After a wrong password the same object is asked again, and it may be asked once more after
+// a cancelled prompt: each prompt shows its own error only, starts with an empty field and
+// gives its own answer.
+TEST(Senha, CadaNovaPerguntaComecaDoZero)
+{
+    const auto tentativa = [](const QString& AErro, const QString& ASenha, const char* ABotao) {
+        return TTentativa{Pedido(AErro), [=](TFSenha* AJanela) {
+                              auto* campo = AJanela->findChild<TUIEdit*>(QStringLiteral("editSenha"));
+                              ASSERT_NE(campo, nullptr);
+                              EXPECT_EQ(campo->text(), QString()) << "nothing left of the previous try";
+                              EXPECT_EQ(TextoDe(AJanela, "textoErro"),
+                                        AErro.isEmpty() ? QStringLiteral("<ausente>") : AErro);
+                              DigitarEClicar(AJanela, ASenha, ABotao);
+                          }};
+    };
+    const TRespostas respostas = ConversarDeOutraThread({
+        tentativa(QString(), QStringLiteral("errada"), "botaoAutenticar"),
+        tentativa(QStringLiteral("Senha incorreta. Tente de novo."), QStringLiteral("outra"), "botaoCancelar"),
+        tentativa(QString(), QStringLiteral("certa"), "botaoAutenticar"),
+    });
+    const TRespostas esperadas = {QStringLiteral("errada"), std::nullopt, QStringLiteral("certa")};
+    EXPECT_EQ(respostas, esperadas);
+}
+
 // Nobody waits for the answer any more (pkexec ended, polkit cancelled the request): the
 // prompt closes by itself as cancelled, even with a password typed.
 TEST(Senha, FechaComoCanceladaQuandoOPedidoEhAbandonado)
